The root motion test measures only how far a root motion reaches on the ground, not which way it goes. A clip or blend that walks backwards or sideways by the right number of metres therefore passes. We want each travel check in that test to fail when the motion does not lie in the direction the fast walk goes, with a message saying where it ended up. The end of a blend with two moving clips is also checked at just one grid point. Please cover blends along the speed axis, blends across both grid axes, and values beyond the samples.

The weakness is in the fixture helper `distance`, which returns `std::hypot(m(3, 0), m(3, 2))`. That is the length of the horizontal translation, and a length has no sign and no heading. The travel checks in the root motion test all compare that length with an expected number of metres, so they can tell a motion that is too short or too long, but not one that points the wrong way.

Take `walk_slow` played alone through the `speed` entry, where the test expects 1 m at the end. Suppose the fast walk ends at (4, 0) in x and z, and the slow walk wrongly ends at (-1, 0). Today `distance` gives 1 for the slow walk, the difference from 1 is 0, and the check passes. A sideways end at (0, 1) passes for the same reason.

I need a reference direction. The fixtures describe the clips as walking along +X, but the matrices checked here are extracted root motion, and I would have to confirm that the extraction keeps that axis and sign before writing it into a test. Using the end of `Walk_Fast` as the reference avoids that assumption. The clips are straight walks in one shared direction, and the existing expectation of 2.5 m half way between a 1 m walk and a 4 m walk only holds if those two point the same way.

The new helper `travels` scales the fast walk's direction to the expected metres and measures the horizontal distance from that point to where the motion really ends. In the example, the expected point is (1, 0), the slow walk at (-1, 0) is 2 m away, and a tolerance of 0.1 rejects it. The sideways end is about 1.41 m away and is rejected as well. A correct end at (1, 0) is 0 m away and passes.

I considered projecting the motion onto the reference direction and comparing the signed result. That catches a backwards walk, but it ignores sideways drift, which `distance` at least partly notices. Comparing the two points covers both. It also loosens nothing: if the end is within the tolerance of the expected point, its length is within the same tolerance of the expected metres. So I can keep the present tolerances of 0.2 and 0.1 at each call.

The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the calling check and the existing explanatory messages can still be streamed after it. The failure text gives the position reached and how far it is from the expected point. If the fast walk ever stopped moving, the division by its length would give a value that is not a number, the comparison with the tolerance would be false, and even a check for 0 m would fail instead of passing by accident. One limit remains: the fast walk's own end is compared with its own direction, so mirroring every clip together would still go unnoticed.

The direction check is worth more when more clips and blends go through it. At present the test checks the end of a blend of two moving clips only for `grid` at speed 1 and turn 0.5. I add a small table of blend ends whose values follow from the clip lengths of 0, 1, 4 and 4.5 m. For `speed` at 2, half of 1 m plus half of 4 m gives 2.5 m. For `grid` at 1.5 and 0.5, the corners of 1, 4, 4 and 4.5 m average to 3.375 m. Values beyond the samples hold the outermost one, so `speed` at 5 gives 4 m and at -2 gives 0 m.

Each table case starts from a fresh record, so nothing left over from the earlier checks, such as the start time of 10, can influence it. The loop flag is cleared after `_update`, as the test already does before measuring the end of `speed`, because a looping record may start over at its end. I use the tolerance of 0.2 for these cases, since `run` covers more ground per second than the walks and the difference between a right blend and any one of its clips alone is at least 0.25 m here.

@@ -48,6 +48,16 @@
         props.set_property("turn", turn);
     }
     static float distance(const osg::Matrixf& m) { return std::hypot(m(3, 0), m(3, 2)); }
+    // Whether a root motion ends `metres` ahead on the ground, ahead being the way the fast walk goes (a
+    // length alone would accept a motion backwards or sideways).
+    testing::AssertionResult travels(const osg::Matrixf& m, float metres, float tolerance) {
+        const osg::Matrixf ahead = entry("Walk_Fast").get_root_end(ShaderBlendSpace2D{});
+        const float scale = metres / distance(ahead);
+        const float off = std::hypot(m(3, 0) - ahead(3, 0) * scale, m(3, 2) - ahead(3, 2) * scale);
+        if (off <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ends at (" << m(3, 0) << ", " << m(3, 2) << "), " << off
+                                           << " m from the point " << metres << " m ahead";
+    }
 
     AnimationManager& lib = blendtest::library();
     Animator::PropertyHolderImpl props;
@@ -111,26 +121,42 @@
 TEST_F(LibraryTest, RootMotionFollowsTheClipsAndThePhase) {
     const Animation& single = entry("Walk_Fast");  // 4 m in 2 s
     ShaderBlendSpace2D r;
-    EXPECT_NEAR(distance(single.get_root_end(r)), 4.0f, 0.2f);
-    EXPECT_NEAR(distance(single.get_root_start(r)), 0.0f, 0.2f);
-    EXPECT_NEAR(distance(single.get_root_matrix(2.5f, r)), 4.0f, 0.2f);
+    EXPECT_TRUE(travels(single.get_root_end(r), 4.0f, 0.2f));
+    EXPECT_TRUE(travels(single.get_root_start(r), 0.0f, 0.2f));
+    EXPECT_TRUE(travels(single.get_root_matrix(2.5f, r), 4.0f, 0.2f));
     r.loop = 1.0f;
-    EXPECT_NEAR(distance(single.get_root_matrix(2.5f, r)), 1.0f, 0.2f) << "a looping record starts over";
+    EXPECT_TRUE(travels(single.get_root_matrix(2.5f, r), 1.0f, 0.2f)) << "a looping record starts over";
 
     const Animation& speed = entry("speed");
     set(1, 0);  // walk_slow alone, 1 s per cycle
     speed._update(0.0f, &props, r);
     r.loop = 0.0f;
-    EXPECT_NEAR(distance(speed.get_root_end(r)), 1.0f, 0.1f);
-    EXPECT_NEAR(distance(speed.get_root_matrix(10.5f, r)), 1.0f, 0.1f) << "a record that does not loop holds its end";
+    EXPECT_TRUE(travels(speed.get_root_end(r), 1.0f, 0.1f));
+    EXPECT_TRUE(travels(speed.get_root_matrix(10.5f, r), 1.0f, 0.1f)) << "a record that does not loop holds its end";
     r.start_time = 10.0f;
-    EXPECT_NEAR(distance(speed.get_root_matrix(10.5f, r)), 0.5f, 0.1f);
+    EXPECT_TRUE(travels(speed.get_root_matrix(10.5f, r), 0.5f, 0.1f));
     r.samples[0].clip = r.samples[1].clip = 4.0f;
     EXPECT_TRUE(speed.get_root_end(r).isIdentity()) << "a record naming no clip of the library";
 
     set(1, 0.5f);  // walk_slow and walk_fast, blended half way across the y axis
     entry("grid")._update(0.0f, &props, r);
-    EXPECT_NEAR(distance(entry("grid").get_root_end(r)), 2.5f, 0.1f);
+    EXPECT_TRUE(travels(entry("grid").get_root_end(r), 2.5f, 0.1f));
+
+    // The ends of other blends, each from a fresh record; a value beyond the samples holds the outermost.
+    struct Case { const char* entry; float speed, turn, metres; };
+    const Case cases[] = {
+        {"speed", 2, 0, 2.5f}, {"speed", 5, 0, 4}, {"speed", -2, 0, 0},
+        {"grid", 1.5f, 0.5f, 3.375f}, {"grid", 2, 0.5f, 4.25f}, {"grid", 7, 9, 0},
+        {"flat2d", 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entry << " at " << c.speed << ", " << c.turn);
+        set(c.speed, c.turn);
+        ShaderBlendSpace2D blended;
+        entry(c.entry)._update(0.0f, &props, blended);
+        blended.loop = 0.0f;
+        EXPECT_TRUE(travels(entry(c.entry).get_root_end(blended), c.metres, 0.2f));
+    }
 }
 
 TEST_F(LibraryTest, RoutePlansMeasureOneCycleAtTheBracketEndsAndTheAskedValue) {
